The function that draws the high-score panel spells out the thank-you box and the selected record's box in full at its end, so its overall sequence is hard to follow. The two boxes also repeat the same width and left edge as bare numbers, and the highlight on a selected graph bar and on a selected table row is written out twice. Make each box readable and changeable on its own, with the shared measures and the highlight's look stated once. What the panel draws, and the order it draws it in, must stay exactly the same.

The end of DrawScorePanel draws two boxes in full. When listed is above 10, it fills the thank-you box, calls PlaceThanks and draws each of the kThanksLines lines, narrowing any that is too wide. When selected is set, it fills a second box with the record's name, score, completion mark, date and badges. Together the two blocks take about fifty lines, and they hide what the function decides at this point, which is only whether each box appears.

The two boxes share measures that nothing in the code ties together. Both rectangles start at W - s - 12 and both are 330 wide, and each states these numbers for itself. The 330 appears a third time in kThanksRoom, whose comment calls it the box's width less a margin each side. Someone who widens the thank-you rectangle has to remember kThanksRoom, or long lines will go on being narrowed to the old width.

The highlight is a smaller case of the same problem. A selected graph bar and a selected table row each set white at alpha 0.3 and then fill a rectangle. Only the rectangle differs between the two, so the look is a single decision written in two places. Changing the opacity in one place alone would make the graph and the table disagree about how a selection looks.

None of this is a fault that a player can see today. It is a maintenance cost, so the result has to be the same panel, with the same calls in the same order and the same numbers reaching them. That rules out tidying any coordinate that merely looks odd, and it makes moving the drawing code nearly verbatim the safest approach.

I give each box a function of its own in the anonymous namespace, DrawThanks and DrawRecord, and a third small one, DrawHighlight, covers the selection. The conditions stay in DrawScorePanel, which then says that the thank-you box appears when listed is above 10 and the record's box when something is selected. The width becomes kBoxWidth, and kThanksRoom is derived from it, so the room for text follows the box. It still comes to 318.

The left edge becomes the local boxLeft beside L and R, and it is passed to both functions. DrawThanks also needs the centre of its text, and I pass that separately instead of deriving it from the left edge. The present expression is W - (s + 2) / 2 - 10, which moves by half the slide while the box moves by all of it. With W at 1280 and s at 320 the centre is 1109, whereas the middle of the rectangle is 948 + 165, or 1113.

Using boxLeft + kBoxWidth / 2 would therefore look neater and be wrong. It would shift the text by four pixels at that slide and by far more while the panel is sliding in. The title screen passes 10 * Shell.SlideStep as the slide, so intermediate offsets do occur in normal use. Keeping the expression at the call, with its integer division untouched, preserves every position along the way.

DrawRecord receives L, R and B as well as the left edge. It could compute them again from Core, but that would bring back the kind of repetition I am removing, this time for the text edges and the baseline. A struct holding the panel's geometry is another possibility. For one function with four coordinates it would add a type to read without making anything clearer, so plain parameters are enough.

One expression does have to be rewritten, which is the badge position. It is W - s + 20 * k - 24 now, and DrawRecord has the box's left edge in place of W and s. Since left equals W - s - 12, the same position is left + 20 * k - 12. At W 1280 and s 320, badge 1 is at 960 + 20 - 24, which is 956, and the new form gives 948 + 20 - 12, also 956. Badge 16 comes to 1256 either way.

The narrowing of wide lines moves without any change to its arithmetic. Take a line 400 pixels wide at the same slide. The factor is 318 / 400, or 0.795, and the text starts at 1109 - 400 * 0.795 / 2, which is 950. The new code computes the same factor from the same kThanksRoom and gets the same start, because cx is still an int and the rest is still evaluated in double. A line that is 318 wide or less still goes through DrawTextAligned.

For the highlight, consider a selected bar at x 1000 with B at 950. The present lines set white at 0.3 and fill from 991, 800 with a size of 19 by 150. DrawHighlight gets those same four values and makes the same two calls. The table row passes L, y, 320 and 17. Its colour setting also leaves the drawing state as it was left before, so whatever draws next starts from the same colour and alpha.

Drawing state deserves attention in the boxes too, because fonts, colours and scale persist between calls. DrawThanks still selects kLabel after filling its rectangle and puts the scale back to 1 after each narrowed line. DrawRecord still sets the scale to 0.28 for the badges and back to 1 afterwards. The thank-you box is drawn before the record's box, as now, and the final SetAlpha(1) still closes the panel after both.

The edge cases sit in the conditions, and those do not move. With ten rows listed there is still no thank-you box, and with eleven there is one. DrawRecord takes a reference, so the null test on selected stays with the caller, where the pointer is chosen. The record is also drawn before the trimmed entries are erased from HighScores.ScoreList, so the reference stays valid for the whole call. The public function keeps its signature and its result, which is all that the title screen and the test rely on.

No new behaviour needs a test, but the unchanged behaviour is worth pinning down. The useful checks are the two rectangles sharing a left edge and a width, the positions of the first and last badge, and the thank-you text's centre at a partial slide, since that is where a wrong simplification would show. A selected bar and a selected row should each get a white rectangle at alpha 0.3. The existing test probably runs on the headless backend, so whether it can observe individual rectangles still has to be checked.

@@ -22,7 +22,8 @@
 // The thank-you box: its lines, in three groups, and where their centres go with
 // the standard 24-pixel font.
 constexpr int kThanksBoxHeight = 200;
-constexpr int kThanksRoom = 330 - 2 * 6;  // the box's width less a margin each side
+constexpr int kBoxWidth = 330;  // the selected record's box is as wide
+constexpr int kThanksRoom = kBoxWidth - 2 * 6;  // the box's width less a margin each side
 constexpr int kThanksLines = 7;
 struct ThanksLine {
   const char* text;
@@ -107,6 +108,12 @@
   }
 }
 
+// The veil over the selected record's bar or table row.
+void DrawHighlight(int x, int y, int width, int height) {
+  SetColorAlpha(255, 255, 255, 0.3);
+  plat::DrawRect(x, y, width, height);
+}
+
 bool Matches(const Scores& s, int gameMode, int level, int gameFlags) {
   return s.Level == level && s.GameMode == gameMode && s.GameFlags == gameFlags;
 }
@@ -157,6 +164,57 @@
 // Clock modulo n, read as the free-running unsigned counter it is.
 int ClockMod(int n) { return static_cast<int>(static_cast<unsigned>(plat::Millisecs()) % static_cast<unsigned>(n)); }
 
+// The thank-you box from its left edge, its lines centred on cx.
+void DrawThanks(int left, int cx) {
+  if (ClockMod(10000) > 5000) {
+    SetColorAlpha(0, 0, 110, 0.7);
+  } else {
+    SetColorAlpha(0, 0, 80, 0.6);
+  }
+  plat::DrawRect(left, 0, kBoxWidth, kThanksBoxHeight);
+  plat::SetImageFont(Core.UiFonts[font::kLabel]);
+  int y[kThanksLines];
+  PlaceThanks(y);
+  for (int i = 0; i < kThanksLines; ++i) {
+    const ThanksLine& line = kThanks[i];
+    SetColorAlpha(line.r, line.g, line.b, 1);
+    const int width = plat::TextWidth(line.text);
+    if (width <= kThanksRoom) {
+      DrawTextAligned(cx, y[i], line.text, kAlignCenter, kAlignMiddle);
+    } else {
+      // Wider than the box (the largest font): narrowed to fit, its height kept.
+      const double narrow = static_cast<double>(kThanksRoom) / width;
+      SetScaleXY(narrow, 1);
+      plat::DrawText(line.text, cx - width * narrow / 2, y[i] - plat::TextHeight() / 2);
+      SetScaleXY(1);
+    }
+  }
+}
+
+// The selected record's box from its left edge; L, R and B as in DrawScorePanel.
+void DrawRecord(const Scores& rec, int left, int L, int R, int B) {
+  SetColorAlpha(255, 255, 255, 0.6);
+  plat::DrawRect(left, B - 566, kBoxWidth, 140);
+  plat::SetImageFont(Core.UiFonts[font::kLabel]);
+  SetColorAlpha(80, 80, 0, 1);
+  DrawTextAligned(L, B - 562, rec.Name, kAlignLeft, kAlignTop);
+  SetColorAlpha(0, 0, 80, 1);
+  DrawTextAligned(R, B - 541, std::to_string(rec.Score), kAlignRight, kAlignTop);
+  plat::SetImageFont(Core.UiFonts[font::kNote]);
+  SetColorAlpha(0, 80, 0, 1);
+  if (rec.Best[30] == 1) DrawTextAligned(L, B - 516, "Complete!", kAlignLeft, kAlignMiddle);
+  plat::SetImageFont(Core.UiFonts[font::kText]);
+  SetColorAlpha(0, 0, 0, 1);
+  DrawTextAligned(L, B - 430, TimestampDate(rec.Timestamp) + ", " + TimestampTime(rec.Timestamp), kAlignLeft,
+                  kAlignBottom);
+  SetScaleXY(0.28);
+  SetColorAlpha(255, 255, 255, 1);
+  for (int k = 1; k <= kBadgeCount; k++) {
+    if (TestBit(rec.Badges, k)) DrawImageCounted(Core.BadgesImage, left + 20 * k - 12, B - 476, k - 1, kBudgetMain);
+  }
+  SetScaleXY(1);
+}
+
 }  // namespace
 
 int DrawScorePanel(int slide, int gameMode, int level, int gameFlags) {
@@ -165,6 +223,7 @@
   const int B = Core.VirtualHeight - 10;  // the panel's baseline
   const int L = W - s - 6;           // left text edge
   const int R = W - s + 314;         // right text edge
+  const int boxLeft = W - s - 12;    // left edge of the thank-you and record boxes
   const bool button = plat::MouseDown(plat::kMouseLeft);
   const Scores* selected = nullptr;
   int result = 0;
@@ -209,10 +268,7 @@
         selected = &rec;
         if (button) HighScores.LockedSelection = count;
       }
-      if (selected == &rec) {
-        SetColorAlpha(255, 255, 255, 0.3);
-        plat::DrawRect(x - 9, B - 150, 19, 150);
-      }
+      if (selected == &rec) DrawHighlight(x - 9, B - 150, 19, 150);
       x -= 18;
     }
     if (selected == &rec && button) HighScores.LockedSelection = count;
@@ -237,62 +293,11 @@
     }
     DrawTextAligned(L, y, rec->Name.substr(0, 24), kAlignLeft, kAlignTop);
     DrawTextAligned(R, y, TwelveDigits(rec->Score), kAlignRight, kAlignTop);
-    if (selected == rec) {
-      SetColorAlpha(255, 255, 255, 0.3);
-      plat::DrawRect(L, y, 320, 17);
-    }
-  }
-
-  if (listed > 10) {
-    if (ClockMod(10000) > 5000) {
-      SetColorAlpha(0, 0, 110, 0.7);
-    } else {
-      SetColorAlpha(0, 0, 80, 0.6);
-    }
-    plat::DrawRect(W - s - 12, 0, 330, kThanksBoxHeight);
-    plat::SetImageFont(Core.UiFonts[font::kLabel]);
-    const int cx = W - (s + 2) / 2 - 10;
-    int y[kThanksLines];
-    PlaceThanks(y);
-    for (int i = 0; i < kThanksLines; ++i) {
-      const ThanksLine& line = kThanks[i];
-      SetColorAlpha(line.r, line.g, line.b, 1);
-      const int width = plat::TextWidth(line.text);
-      if (width <= kThanksRoom) {
-        DrawTextAligned(cx, y[i], line.text, kAlignCenter, kAlignMiddle);
-      } else {
-        // Wider than the box (the largest font): narrowed to fit, its height kept.
-        const double narrow = static_cast<double>(kThanksRoom) / width;
-        SetScaleXY(narrow, 1);
-        plat::DrawText(line.text, cx - width * narrow / 2, y[i] - plat::TextHeight() / 2);
-        SetScaleXY(1);
-      }
-    }
-  }
-
-  if (selected) {
-    const Scores& rec = *selected;
-    SetColorAlpha(255, 255, 255, 0.6);
-    plat::DrawRect(W - s - 12, B - 566, 330, 140);
-    plat::SetImageFont(Core.UiFonts[font::kLabel]);
-    SetColorAlpha(80, 80, 0, 1);
-    DrawTextAligned(L, B - 562, rec.Name, kAlignLeft, kAlignTop);
-    SetColorAlpha(0, 0, 80, 1);
-    DrawTextAligned(R, B - 541, std::to_string(rec.Score), kAlignRight, kAlignTop);
-    plat::SetImageFont(Core.UiFonts[font::kNote]);
-    SetColorAlpha(0, 80, 0, 1);
-    if (rec.Best[30] == 1) DrawTextAligned(L, B - 516, "Complete!", kAlignLeft, kAlignMiddle);
-    plat::SetImageFont(Core.UiFonts[font::kText]);
-    SetColorAlpha(0, 0, 0, 1);
-    DrawTextAligned(L, B - 430, TimestampDate(rec.Timestamp) + ", " + TimestampTime(rec.Timestamp), kAlignLeft,
-                    kAlignBottom);
-    SetScaleXY(0.28);
-    SetColorAlpha(255, 255, 255, 1);
-    for (int k = 1; k <= kBadgeCount; k++) {
-      if (TestBit(rec.Badges, k)) DrawImageCounted(Core.BadgesImage, W - s + 20 * k - 24, B - 476, k - 1, kBudgetMain);
-    }
-    SetScaleXY(1);
-  }
+    if (selected == rec) DrawHighlight(L, y, 320, 17);
+  }
+
+  if (listed > 10) DrawThanks(boxLeft, W - (s + 2) / 2 - 10);
+  if (selected) DrawRecord(*selected, boxLeft, L, R, B);
 
   for (auto it : trimmed) HighScores.ScoreList.erase(it);
   // The screen draws on after the panel; leave it opaque, not at a line's 0.3.
